When a start-up test fails, its report often leaves out what is needed to find the cause. Some waits for the exit fail without any text, others omit standard error, and a signal appears only as a number above 128. A cloud that is not drawn shows up only as a low colour share. The search for a free display also accepts a number that it could not check, and blames servers when it finds none. Failures should say how the run stands and what it wrote. A display that cannot be checked should be passed over, and a failed search should say why. No check may become weaker.

The tests here run a separate process, so a failure can only be understood from what that process did: whether it ended, how it ended, and what it wrote to both streams. The present failure texts give this unevenly. In `FatalStartup` a timeout prints standard output only. In `NoDisplay` the `ASSERT_TRUE` on `waitForExit(30s)` prints nothing beyond the false condition, and the same holds for the wait after the q key in `FalseColorStartup`.

The exit code checks have a similar gap. `exitCode()` gives 128 plus the signal for a run that was killed, and -1 for one that is still running. A viewer that dies of signal 11 in a `FatalStartup` row is therefore reported as 139 against 1. The reader has to know the convention, and the exit code check itself does not show standard error, where a crash usually explains itself.

I want one description of a run that all these places share. `describeRun` says "still running", "killed by signal 11" or "exited with 1", and then gives both outputs under their own headings. For the crash above, the exit code check still compares 139 with 1 and still fails, but its message now begins with "killed by signal 11" and carries standard error as well.

The function asks `hasExited()` first instead of testing for -1, because that gives the state at the moment of the report. `hasExited()` is not const, so the parameter is a plain reference, which suits every place that calls it. A run may also end between a timeout and the report. The description then says that it exited, while the text in front of it still says that it did not do so within the limit, and both statements are true.

I do not fold the exit code, standard output and standard error checks into one shared function. The tests expect different things, and a failure line inside a helper would point away from the test that failed. Adding the description to the existing assertions keeps each condition where it is. Google Test evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

The prefix check in `expectLibraryMessage` has its own weakness. It asserts that `out.compare(...)` equals 0, so a failure prints some non-zero number and the output, but not the prefix that was wanted. Comparing `out.substr(0, prefix.size())` with `prefix` accepts exactly the same outputs and prints both texts. An output shorter than the prefix gives a shorter substring, which is still unequal, so the check still stops before the final two characters are taken.

The colour test passes the result of `waitForCloud` straight to `pictureStats`. That result is an empty picture when no cloud appears in time. Today this probably surfaces as a foreground share that is not above 0.05, which reads like a sparse cloud instead of a missing one. Asserting first that the picture is not empty separates the two cases. It loosens nothing, since an empty picture has no drawn pixels that could satisfy the share checks.

The display search has a real error handling fault, not just a poor message. `xServerAnswers` does not look at the result of `socket`. If the process has no file descriptors left, `socket` returns -1, `connect` fails on that value, and the function takes this for an unanswered display. With no lock file for 97, `unansweredDisplay` then returns ":97" although nobody has asked whether a server is there. If one is, the test blames the viewer for connecting.

The result of `connect` has the same problem. Only two errors really mean that nobody is there: `ENOENT`, when the named socket does not exist, and `ECONNREFUSED`, when nothing listens. A permission error, for instance, says nothing about whether a server exists, yet it counts as a free display today. I treat every other error as unknown. `errno` has to be saved before `close`, because `close` may overwrite it.

For the unknown case I throw `std::system_error`, which carries the system's own text. Returning true would also avoid the display, but it would claim that a server answered and lose the reason. Calling `ADD_FAILURE` inside the check would fail the test even when the next number is free. With the exception, `unansweredDisplay` can catch the error, pass over that number and go on. The same handler takes the exception that `fs::exists` throws when it cannot examine a lock file, since `std::filesystem::filesystem_error` derives from `std::system_error`.

The text for a failed search is wrong in some cases too. It says that every display from :97 to :199 has a server, although a number is also rejected when only its lock file exists. The search now counts the numbers with a lock file, those with an answering server and those that could not be checked. It returns either a display or the reason why there is none, so `NoDisplay` can print that reason directly.

With descriptors exhausted and no lock files, all 103 numbers now end in the handler. The reason then reads "0 have a lock file, 0 have a server that answers, 103 could not be checked", followed by the last error, which names :199 and the failed socket creation. I keep only the last error because 103 nearly identical lines would bury the rest. On a machine where :97 has a lock file and :98 is free, the result is ":98", as it is now.

One effect on unusual machines is worth knowing. Where connecting to local sockets is forbidden outright, the search used to return a number and now finds none, so the test fails with the reason. I think that is right, because the test's premise, a display that is known to be unanswered, was not established there. On an ordinary machine the two accepted errors cover both the named and the abstract socket, so the choice of display does not change.

These are tests themselves, so what matters is that the present conditions survive: the exit codes 1 and 0, the complete outputs, the empty standard error, the time limits, and the shares 0.05 and 0.9. I leave all of those values alone. The new failure paths can be tried by hand, for example by lowering the descriptor limit before `NoDisplay` or by expecting a wrong exit code for a moment and reading the report.

@@ -14,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,23 @@
 // smallMode instead.
 const std::string fullMode = "Depth VideoMode: 640 x 480 @ 30 FPS, Unit is 1mm\n";
 const std::string smallMode = "Depth VideoMode: 160 x 120 @ 30 FPS, Unit is 1mm\n";
+
+// How a run stands, for failure messages: whether it still runs, its exit code or the signal that
+// ended it, and what it has written so far. A killed run is named as such, since its exit code
+// alone (128 and the signal) looks like one the viewer chose.
+std::string describeRun(ChildProcess& viewer)
+{
+    std::ostringstream text;
+    if (!viewer.hasExited()) {
+        text << "still running";
+    } else if (viewer.killedBySignal() != 0) {
+        text << "killed by signal " << viewer.killedBySignal();
+    } else {
+        text << "exited with " << viewer.exitCode();
+    }
+    text << "\nstdout:\n" << viewer.out() << "\nstderr:\n" << viewer.err();
+    return text.str();
+}
 
 // The name becomes the test's suffix in INSTANTIATE_TEST_SUITE_P, so it must be unique within the
 // table and hold only characters GoogleTest accepts in test names.
@@ -53,11 +73,11 @@
     auto viewer = startViewer(GetParam().settings);
     // The window is looked for before the exit is awaited, because one that was shown would be
     // gone once the process has ended.
-    EXPECT_FALSE(waitForWindow("Point Cloud", 20s, *viewer)) << "a window was shown";
+    EXPECT_FALSE(waitForWindow("Point Cloud", 20s, *viewer)) << "a window was shown\n" << describeRun(*viewer);
     // This has to be an ASSERT: the exit code and the complete output exist only after the process
     // has ended.
-    ASSERT_TRUE(viewer->waitForExit(20s)) << "still running; stdout: " << viewer->out();
-    EXPECT_EQ(viewer->exitCode(), 1);
+    ASSERT_TRUE(viewer->waitForExit(20s)) << "no exit within 20 s\n" << describeRun(*viewer);
+    EXPECT_EQ(viewer->exitCode(), 1) << describeRun(*viewer);
     EXPECT_EQ(viewer->out(), GetParam().out);
     EXPECT_EQ(viewer->err(), "");
 }
@@ -90,15 +110,15 @@
 // The message carries the library's own words, which this test does not fix.
 void expectLibraryMessage(ChildProcess& viewer, const std::string& prefix)
 {
-    EXPECT_FALSE(waitForWindow("Point Cloud", 20s, viewer)) << "a window was shown";
+    EXPECT_FALSE(waitForWindow("Point Cloud", 20s, viewer)) << "a window was shown\n" << describeRun(viewer);
     // A failing ASSERT leaves only this function, not the test that called it, so callers should
     // have nothing after the call that depends on it.
-    ASSERT_TRUE(viewer.waitForExit(20s)) << "still running; stdout: " << viewer.out();
-    EXPECT_EQ(viewer.exitCode(), 1);
+    ASSERT_TRUE(viewer.waitForExit(20s)) << "no exit within 20 s\n" << describeRun(viewer);
+    EXPECT_EQ(viewer.exitCode(), 1) << describeRun(viewer);
     const std::string out = viewer.out();
-    // An output shorter than the prefix also compares unequal and stops here, so the substr below
-    // cannot start before the text.
-    ASSERT_EQ(out.compare(0, prefix.size(), prefix), 0) << out;
+    // An output shorter than the prefix also compares unequal and stops here, so the substr of the
+    // last two characters cannot start before the text.
+    ASSERT_EQ(out.substr(0, prefix.size()), prefix) << describeRun(viewer);
     // The 2 stands for the closing line breaks. "ERROR: Cannot open device: " has 27 characters,
     // so at least 30 are needed for one character of library text.
     EXPECT_GT(out.size(), prefix.size() + 2) << "no library text: " << out;
@@ -114,12 +134,16 @@
     expectLibraryMessage(*viewer, "ERROR: Cannot open device: ");
 }
 
-// Whether an X server answers on the local socket, named or abstract, of display `number`.
+// Whether an X server answers on the local socket, named or abstract, of display `number`. Throws
+// std::system_error when that cannot be found out, so that the display is not taken for a free one.
 bool xServerAnswers(int number)
 {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     for (const bool abstract : {false, true}) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // An abstract name starts with a zero byte, which the zeroed address already holds, so the
@@ -130,40 +154,76 @@
         // the full structure size the trailing zeros would name a different socket.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
         const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        // Kept before close, which may set errno itself.
+        const int connectError = errno;
         close(fd);
         if (answered) {
             return true;
         }
+        // Only these two mean that nobody is there: the named socket does not exist, or nothing
+        // listens on it. Any other error leaves open whether there is a server.
+        if (connectError != ENOENT && connectError != ECONNREFUSED) {
+            throw std::system_error(
+                connectError, std::generic_category(),
+                std::string("cannot tell whether a server answers on ") + (abstract ? "@" : "") + path);
+        }
     }
     return false;
 }
 
+struct DisplaySearch {
+    std::string display;  // empty when none was found
+    std::string reason;   // why none was found, otherwise empty
+};
+
 // A display that no server answers, nor holds the lock of: another program's Xvfb may sit on any.
-std::string unansweredDisplay()
-{
+// One that cannot be checked is passed over like one in use.
+DisplaySearch unansweredDisplay()
+{
+    int locked = 0;
+    int answered = 0;
+    int unchecked = 0;
+    std::string lastError;
     for (int number = 97; number < 200; ++number) {
-        // Both checks are needed: a lock file can exist while its server does not answer yet, and
-        // a server can answer without a lock file in this /tmp.
-        if (!std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") && !xServerAnswers(number)) {
-            return ":" + std::to_string(number);
-        }
-    }
-    return "";
+        const std::string display = ":" + std::to_string(number);
+        try {
+            // Both checks are needed: a lock file can exist while its server does not answer yet,
+            // and a server can answer without a lock file in this /tmp.
+            if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+                ++locked;
+            } else if (xServerAnswers(number)) {
+                ++answered;
+            } else {
+                return {display, ""};
+            }
+        } catch (const std::system_error& error) {
+            // Also what fs::exists throws, as its filesystem_error is a system_error.
+            ++unchecked;
+            lastError = display + ": " + error.what();
+        }
+    }
+    std::ostringstream reason;
+    reason << "no free display from :97 to :199: " << locked << " have a lock file, " << answered
+           << " have a server that answers, " << unchecked << " could not be checked";
+    if (unchecked > 0) {
+        reason << " (last: " << lastError << ")";
+    }
+    return {"", reason.str()};
 }
 
 // Without a display the viewer says so and stops before anything else, instead of the viewer
 // library aborting the process. Both an unset DISPLAY and one that nothing answers.
 TEST(NoDisplay, SaysSoAndExitsWithOne)
 {
-    const std::string unanswered = unansweredDisplay();
-    ASSERT_NE(unanswered, "") << "every display from :97 to :199 has a server";
-    for (const std::string& display : {std::string(), unanswered}) {
+    const DisplaySearch unanswered = unansweredDisplay();
+    ASSERT_NE(unanswered.display, "") << unanswered.reason;
+    for (const std::string& display : {std::string(), unanswered.display}) {
         // Names the display in every failure message of this pass, as both passes run the same
         // checks.
         SCOPED_TRACE(std::string("DISPLAY=") + display);
         auto viewer = startViewer({{"DISPLAY", display}});
-        ASSERT_TRUE(viewer->waitForExit(30s));
-        EXPECT_EQ(viewer->exitCode(), 1);
+        ASSERT_TRUE(viewer->waitForExit(30s)) << "no exit within 30 s\n" << describeRun(*viewer);
+        EXPECT_EQ(viewer->exitCode(), 1) << describeRun(*viewer);
         EXPECT_EQ(viewer->out(), std::string("ERROR: Cannot connect to the X display DISPLAY='") + display + "'\n\n");
         EXPECT_EQ(viewer->err(), "");
     }
@@ -199,19 +259,22 @@
 TEST_P(FalseColorStartup, PrintsItsMessageAndShowsDepthColours)
 {
     WindowedRun run = startViewerWindow(GetParam().settings);
-    ASSERT_TRUE(run.window) << "no window; exit " << run.process->exitCode() << ", stdout: " << run.process->out()
-                            << ", stderr: " << run.process->err();
-
-    const PictureStats stats = pictureStats(waitForCloud(*run.window), jetPalette());
+    ASSERT_TRUE(run.window) << "no window was shown\n" << describeRun(*run.process);
+
+    // An empty picture means that no cloud came at all, which the shares below would only show as
+    // too few drawn pixels.
+    const cv::Mat picture = waitForCloud(*run.window);
+    ASSERT_FALSE(picture.empty()) << "no cloud was drawn in the window\n" << describeRun(*run.process);
+    const PictureStats stats = pictureStats(picture, jetPalette());
     // A minimum of drawn pixels comes first, so that the palette share is not taken from a few
     // stray ones. Of 100000 pixels more than 5000 must be drawn, and if 6000 are, more than 5400
     // of them must be JET colours.
-    EXPECT_GT(stats.foreground, 0.05);
-    EXPECT_GT(stats.inPalette, 0.9);
+    EXPECT_GT(stats.foreground, 0.05) << "too little of the window is drawn\n" << describeRun(*run.process);
+    EXPECT_GT(stats.inPalette, 0.9) << "too few drawn pixels have JET colours\n" << describeRun(*run.process);
 
     sendKey(*run.window, "q");
-    ASSERT_TRUE(run.process->waitForExit(10s));
-    EXPECT_EQ(run.process->exitCode(), 0);
+    ASSERT_TRUE(run.process->waitForExit(10s)) << "no exit within 10 s of the q key\n" << describeRun(*run.process);
+    EXPECT_EQ(run.process->exitCode(), 0) << describeRun(*run.process);
     EXPECT_EQ(run.process->out(), fullMode + GetParam().message);
     EXPECT_EQ(run.process->err(), "");
 }
